A solver move whose sphere gets stuck in one spot without settling is simulated until the frame limit, although it is going nowhere. Such a move should count as failed after about two seconds without movement, so a limited search budget goes to moves that can succeed.

The loop in `runMoveAttempt` already treats one hopeless case early: a sphere more than 3 below `level.lowestTop` fails at once instead of waiting for the frame limit. A sphere that stops moving while `JumpPilot` still does not call the move settled has no such exit. This probably happens when it is caught against a box edge where no top counts as being under it. It then stays there until `kMoveFrameLimit`, which is 420 frames. Those frames are costly because `LevelSolver` compares simulated frames with its frame budget, so a stuck move takes budget from other candidates.

I measure movement by position and not by velocity. A wedged sphere that is still being pushed can report a velocity that flickers without going anywhere, whereas its distance from a fixed point shows directly whether it makes progress. I keep an anchor position and a count of frames spent within 0.1 of it. Leaving that radius moves the anchor and resets the count, so a slow roll still counts as movement as long as it covers more than 0.1 within the window. Lowering `kMoveFrameLimit` instead would also cut off long moves that are still travelling.

The window is 120 frames, two seconds at the 1/60 s step. `Character` has jump lockouts of 0.5 and 1.0 seconds, so a pilot waiting for a jump to become available has time to do so. A landed sphere that has braked should settle well before then, but that still has to be checked against the pilot's braking threshold. The early return leaves `kind` untouched, as the fall check does, so the caller gets `Failed` with fewer `moveKeys` and a smaller `simulated`.

For example, a sphere that never leaves its starting spot and never settles runs all 420 frames today, and will fail after 120. If its last real movement is on the 61st frame, it will fail after 181 frames instead of 420. A test should pin down both a stuck move ending early as `Failed` and a move that pauses briefly and then continues still reaching its usual result. The opening comment lists the ways an attempt ends, so it needs the new one too.

@@ -1,8 +1,9 @@
 /*
  * Plays one move attempt in its own fresh headless game. It replays the prefix frame by frame,
  * then asks JumpPilot for each frame's keys until the pilot settles, the game is won or lost, the
- * sphere falls well below every top, or kMoveFrameLimit runs out. Throughout, StopSignal is polled
- * every so many frames so Ctrl-C or the deadline can end it with Kind::Stopped.
+ * sphere falls well below every top or stays stuck in one spot, or kMoveFrameLimit runs out.
+ * Throughout, StopSignal is polled every so many frames so Ctrl-C or the deadline can end it with
+ * Kind::Stopped.
  */
 #include "sim/solve/MoveAttempt.h"
 
@@ -44,6 +45,12 @@
     if (session.gameManager.gameState != Playing) return result;  // a prefix that no longer holds
 
     JumpPilot pilot(attempt.target, attempt.style, level.gravity);
+    // A sphere that stays within kStallRadius of one point for kStallFrames frames is stuck. The
+    // two seconds are longer than either jump lockout, so waiting for a jump is not a stall.
+    constexpr int kStallFrames = 120;
+    constexpr float kStallRadius = 0.1f;
+    glm::vec3 anchor = session.character.getPosition();
+    int stillFrames = 0;
     for (int frame = 0; frame < kMoveFrameLimit; ++frame) {
         if ((frame & 255) == 0 && stop.raised()) return stopped();
         const glm::vec3 p = session.character.getPosition();
@@ -74,6 +81,13 @@
         // A fall more than 3 below the lowest top fails at once instead of waiting for the frame
         // limit.
         if (session.gameManager.gameState == Lost || after.y < level.lowestTop - 3.0f) return result;
+        // A stuck sphere that the pilot has not settled fails early as well.
+        if (glm::distance(after, anchor) > kStallRadius) {
+            anchor = after;
+            stillFrames = 0;
+        } else if (++stillFrames >= kStallFrames) {
+            return result;
+        }
     }
     return result;
 }
